When a SoundDevice goes away while some of its buffers are still playing, those buffers never stop properly. DetachAll takes them out of the mix and clears their device pointer, but their status still has the playing bit and their kNotifyOnStop events are never signalled. Code that waits for such an event to learn that playback has ended can wait forever.

A buffer that is playing when its device detaches it should count as stopped and signal its stop events once. Buffers that have already stopped or run to their end should not signal again.

DetachAll exchanges each slot with null, waits on the gate, and then sets device_ to null in each buffer it took out. That is all it does to a buffer. It is enough for memory safety, because no pass can still hold the buffer afterwards, but it leaves out the other half of what detaching means. A buffer that was playing has just played its last frame, and neither its status_ nor its notifications_ is told.

The consequence follows from the contract of SoundBuffer. Its Stop is documented to signal the kNotifyOnStop events if the buffer was playing, and a buffer whose device was destroyed first is documented to answer kAudioInvalidCall. So once device_ is null, the owner probably has no call left that clears the playing bit or raises the events. The callback cannot do it either, since the slots are empty. DetachAll is the last code with both the buffer in hand and a reason to stop it.

Take a looping buffer whose status_ is 0x5, that is kBufferPlaying and kBufferLooping, with one kNotifyOnStop event. Under the present lines, DetachAll leaves status_ at 0x5 and the event unset, so a Wait on that event runs to its timeout. Under the new lines the two bits are cleared, which leaves status_ at 0, device_ becomes null and the event is set. For a buffer with status_ 0, the old and the new lines leave the same state: device_ is null and no event is touched.

The clearing has to come after WaitIdle, just as the device_ assignment does. A pass already in progress may still be inside the buffer, and a one-shot buffer may reach its end in that very pass. If I cleared the bits before the wait, the pass and DetachAll could both treat the stop as theirs. After the wait the outcome of the last pass is settled, so a buffer that ended by itself should already show a cleared playing bit. I am inferring that MixInto clears the bit when it signals a natural end, and that should be checked.

I do the test and the clearing in one atomic fetch_and, in a small helper named TakePlaying. It returns whether kBufferPlaying was set in the old value, which is exactly the condition for signalling. The mask names kBufferPlaying and kBufferLooping, so any other bit in the word would survive. A separate load and store would probably work too, as the callback is out by then, but the single operation states the rule that a stop is reported by whoever takes the bit. The helper receives the atomic by reference because status_ is private to SoundBuffer, and only SoundDevice members, which are friends, may name it.

The events are raised in a second loop, after every detached buffer has been updated. AudioEvent::Wait is meant for worker threads as well as the UI thread, so a waiter can wake as soon as the first event is set. If signalling were mixed into the first loop, that waiter could look at a buffer in a later slot and still find it marked as playing. Signal is a release store and the test is an acquire, so with two loops a waiter that sees an event also sees the final state of all the buffers. The price is a local array of kMaxSoundBuffers booleans, which is negligible here.

One alternative is to call SoundBuffer::Stop on each buffer before the slots are emptied. That is less direct: it probably waits on the gate once per buffer, where DetachAll needs a single wait, and it depends on how Stop behaves during the teardown of a device. Another is to have Status report nothing when device_ is null. That would hide the stale bit but leave the events silent, and the events are the more harmful part.

DetachAll can run twice for one device, once from the derived destructor and again from ~SoundDevice. The second run finds each slot already null, so its detached array is empty and no event is raised again. I say so in the destructor comment, because signalling is now a side effect that a reader would worry about there.

Unpublish stays as it is. Its caller is the SoundBuffer itself, in the course of its own work, so status and events remain that buffer's responsibility. Signalling from there would also be risky, since an owner may already have destroyed the events by the time it destroys the buffer. A comment records that difference between the two functions.

A test should create a looping buffer with a kNotifyOnStop event, play it, destroy the device, and expect the event to be set and kBufferPlaying to be clear. A second buffer that was never started should leave its own event unset. A third case should stop a buffer, consume its auto-reset event with Test, destroy the device and expect the event to remain unset. With two playing buffers, both events should be set once the device is gone.

@@ -2,8 +2,9 @@
  * Mixes every published SoundBuffer into clamped 16-bit output. CreateBuffer places each new
  * buffer in a fixed table of atomic slots that Mix scans on the callback thread. Unpublish and
  * DetachAll empty slots and then wait on the callback gate, so once they return no Mix pass still
- * holds the removed buffer. Mix reads the output rate and channel count from atomics once per
- * call.
+ * holds the removed buffer. DetachAll also marks the buffers that were still playing as stopped
+ * and signals their stop events, because nobody can stop them once their device is gone. Mix
+ * reads the output rate and channel count from atomics once per call.
  */
 #include "platform/audio/sound_device.h"
 
@@ -42,6 +43,20 @@
            format.rate <= kMaxFrequency;
 }
 
+namespace {
+
+/** Marks a buffer as stopped in its `status` word and tells whether it was playing. One
+    atomic operation does both, so a stop is reported only by the caller that took the playing
+    bit: a buffer that was stopped before gives false. */
+bool TakePlaying(std::atomic<uint32_t>& status) noexcept
+{
+    const uint32_t before =
+        status.fetch_and(~(kBufferPlaying | kBufferLooping), std::memory_order_acq_rel);
+    return (before & kBufferPlaying) != 0;
+}
+
+} // namespace
+
 SoundDevice::SoundDevice(std::string description, uint32_t rate, uint16_t channels)
     : description_(std::move(description)), rate_(rate), channels_(channels),
       mix_(new int32_t[kMixChunkFrames * 2])
@@ -51,7 +66,8 @@
 SoundDevice::~SoundDevice()
 {
     // A derived device has stopped its callback and detached by now; this is for a device
-    // whose backend never started one.
+    // whose backend never started one. After an earlier DetachAll every slot is empty, so no
+    // stop event is signalled a second time.
     DetachAll();
 }
 
@@ -61,10 +77,22 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         detached[i] = slots_[i].exchange(nullptr, std::memory_order_seq_cst);
     // Slots are emptied first so that no later pass can pick these buffers up. Each buffer's
-    // device pointer is cleared only after WaitIdle, when any pass that loaded one has left.
+    // status and device pointer are cleared only after WaitIdle, when any pass that loaded one
+    // has left and has settled whether the buffer reached its end.
     gate_.WaitIdle();
-    for (SoundBuffer* buffer : detached)
-        if (buffer) buffer->device_ = nullptr;
+    // No pass will play these buffers again, so one that is still marked as playing stops here.
+    // Its own Stop is refused once the device pointer is null.
+    std::array<bool, kMaxSoundBuffers> stopped{};
+    for (size_t i = 0; i < detached.size(); ++i) {
+        SoundBuffer* buffer = detached[i];
+        if (!buffer) continue;
+        stopped[i] = TakePlaying(buffer->status_);
+        buffer->device_ = nullptr;
+    }
+    // The events come in a second round: a thread that wakes on one of them may look at any of
+    // the buffers, and by then all of them must be marked as stopped.
+    for (size_t i = 0; i < detached.size(); ++i)
+        if (stopped[i]) detached[i]->notifications_.SignalStop();
 }
 
 int SoundDevice::CreateBuffer(const SoundBufferDesc& desc, std::unique_ptr<SoundBuffer>& buffer)
@@ -93,6 +121,8 @@
 
 void SoundDevice::Unpublish(SoundBuffer* buffer)
 {
+    // Only takes the buffer out of the mix. Unlike DetachAll it leaves the status and the stop
+    // events alone: the caller is the buffer itself, which looks after both.
     for (auto& slot : slots_) {
         SoundBuffer* expected = buffer;
         if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) break;
